Finding the prefix rule for a trace name costs one lookup per character of the name, plus one for the empty prefix, whenever no rule matches. This happens for each handler obtained without a specific rule of its own, and for each new rule that a control string adds. A program with long component names and many rules pays for lookups that cannot succeed. Make this matching cheap, so that the cost no longer grows with the name length in the usual case. Which rule wins, the resulting levels and the existing lock checks must stay exactly as they are.

The cost sits in `DebugControl::findWildcard`. It takes the name, starts at its full length and calls `rules.find` on each shorter prefix until one hits or the empty prefix has missed. Each of those calls is a complete search of the ordered map with string comparisons. A name of 13 characters that no prefix rule covers therefore costs 14 searches, and the only shortcut is the check for an empty map.

This matching runs wherever a name has to be given its levels. `get` calls it when there is no specific rule for the name, and `set` calls it for a rule that does not exist yet, whether specific or prefix. `clear` calls it when a name has no specific rule. None of this is on the path of a disabled trace call, but it is the part of handler creation and rule changes that grows with the name. The benchmark drives `setupTolanDebug` and `clearTolanDebug`, so these operations are ones whose cost matters.

The loop ignores what the map already knows. `WildcardMap` is ordered with `std::greater<>`, so `lower_bound(name)` returns the greatest stored prefix that does not sort above `name`. Every prefix of `name` sorts at or below `name`, so no matching rule can come before that entry. If the entry is itself a prefix of `name`, it must be the longest one, because a longer prefix of the same name would sort higher and would have been returned instead.

If the entry is not a prefix of `name`, the two strings differ at some position, and the entry has the smaller character there. A stored prefix of `name` reaching past that position would sort above the entry, which contradicts the entry being the greatest candidate. So only the part that both strings share can still match, and I can cut `name` to that shared part and search again. All the lengths in between are skipped without a lookup.

The loop always ends. An entry that is not a prefix of `name` cannot contain the whole of `name` either, because it would then be longer and sort above it. The shared part is therefore strictly shorter than the string just searched. At worst the name shrinks by one character per round, which gives the length plus one searches, the same bound as today. That needs a rule placed just below the name at every depth, which is unlikely in a real rule set.

Take the rules `Tolan*` and `Tolan.Net*` and the name `TolanPlugin`. The present loop tries the lengths 11 down to 5 and finds `Tolan` on the seventh lookup. With the new search, `lower_bound` first returns `Tolan.Net`, because `.` sorts below `P`. The shared part is `Tolan`, and the second search returns that rule. The result is the same, with two searches instead of seven.

Now take `TaskScheduler` with `Tolan*` as the sole prefix rule. The present loop makes 14 lookups and returns null. The new search makes one: `Tolan` sorts above `TaskScheduler`, so `lower_bound` returns the end of the map and the answer is null straight away. An empty map ends in the same way, so the separate check for it is no longer needed. A bare `*` rule is stored under the empty string and sorts last, so it is still found when nothing longer matches.

I considered remembering the longest stored prefix and starting the loop there. That helps long names, but it still probes every length below the limit, and the limit has to be maintained as rules are deleted. A trie would make matching linear in the name, but it would be a second structure to keep in step with the map, whose order `forEachWildcardUnder` depends on. Using the existing order needs no new state.

The search goes into a file-local function, `longestWildcardOf`, which takes a `std::string_view`. `findWildcard` takes its `String` by value, so every internal call copies the name, and that probably allocates for longer names. Its signature is declared in the header and has to stay. It keeps the assertion about the loco and the call to `initialize()`, then delegates. The tests expect `findWildcard` to abort with its own message when the lock is not held, and that still holds. `get`, `set` and `clear` call the new function directly. They take the lock themselves, so they lose no protection by skipping the second check.

The prefix branch of `set` has one more repeated search. It looks up `name` exactly and, on a miss, calls `findWildcard(name)`, which begins by looking up the same full name again. A rule for exactly this prefix is by definition the longest match, so one call answers both questions. If the returned rule has a name as long as `name`, it is the same prefix, and the levels are ORed into it. Otherwise it is the covering rule, or null, and the new rule starts with the requested levels plus whatever the covering rule grants. Comparing sizes is enough, because the returned rule is already known to be a prefix of `name`.

The comment at the top of the file states the old method and its O(length x log n) cost, so it has to describe the new search and its worst case. The claim that adding n rules does not need a scan per rule still stands.

A test should pin down results rather than counts. Useful cases are a sibling rule that sorts between the name and its real prefix, as in the `TolanPlugin` example, several such siblings at different depths, a name equal to a rule, the empty name, a bare `*` rule, and no match at all. For `set`, a test should add a longer prefix under an existing one and check that it inherits the levels, then set the same prefix again and check that the levels accumulate. A comparison against a plain scan over all prefixes on random short names would cover the ordering argument well.

@@ -20,10 +20,12 @@
 // in descending order (so that a listing shows the longest prefix of a family
 // first and the empty prefix of a bare "*" last). Being ordered, the names
 // that begin with a prefix form one range of each, which is all that set()
-// and clear() walk; the longest prefix rule of a name is found by looking up
-// each of its prefixes, longest first. A rule change therefore costs
-// O(log n) plus what it really touches, and matching O(length x log n):
-// adding n rules is O(n log n), not the O(n^2) of a scan per rule.
+// and clear() walk. The longest prefix rule of a name is found by searching
+// for the name itself and, while the nearest rule is no prefix of it, again
+// for the part the two share: one or two searches of O(log n) as a rule, and
+// never more than the name's length plus one (see longestWildcardOf()). A
+// rule change therefore costs little beyond what it really touches: adding n
+// rules is O(n log n), not the O(n^2) of a scan per rule.
 //
 // Handler masks only ever change by OR (set) and AND-NOT (clear) pushed into
 // the handlers alive at the time; nothing is re-evaluated from the rules.
@@ -87,6 +89,28 @@
   for (auto it = rules.lower_bound(prefix); it != rules.end() && startsWith(it->first, prefix); ++it) fn(it->second);
 }
 
+// The rule of the longest prefix of `name`, or null. Requires the global lock.
+//
+// In the descending map lower_bound(name) is the greatest rule that does not
+// sort above `name`, and every prefix of `name` sorts at or below `name`. So
+// if that rule is a prefix of `name`, it is the longest one. If it is not,
+// the two differ at a character where the rule has the smaller one; a prefix
+// of `name` reaching past that character would sort above the rule, so there
+// is none, and only the part they share is left to search. That part is
+// shorter than `name` each time, so the loop ends.
+Orn::DebugControl* longestWildcardOf(std::string_view name) {
+  const WildcardMap& rules = wildcardRules();
+  while (true) {
+    const auto it = rules.lower_bound(name);
+    if (it == rules.end()) return nullptr;
+    const std::string_view prefix(it->first);
+    size_t shared = 0;
+    while (shared < prefix.size() && shared < name.size() && prefix[shared] == name[shared]) ++shared;
+    if (shared == prefix.size()) return it->second;
+    name = name.substr(0, shared);
+  }
+}
+
 String levelDigits(uint16_t mask) {
   String out;
   for (unsigned level = 0; level < 10; ++level) {
@@ -251,14 +275,7 @@
 DebugControl* DebugControl::findWildcard(String name) {
   TOLAN_PROCESS_ASSERT(locoHeld(), "DebugControl::findWildcard() no loco");
   initialize();
-  const WildcardMap& rules = wildcardRules();
-  if (rules.empty()) return nullptr;
-  const std::string_view whole(name);
-  for (size_t length = whole.size() + 1; length-- > 0;) {
-    auto it = rules.find(whole.substr(0, length));
-    if (it != rules.end()) return it->second;
-  }
-  return nullptr;
+  return longestWildcardOf(name);
 }
 
 void DebugControl::initialize() {
@@ -281,7 +298,7 @@
   auto specific = specificRules().find(base);
   if (specific != specificRules().end()) {
     levels = specific->second->levels_;
-  } else if (DebugControl* rule = findWildcard(base)) {
+  } else if (DebugControl* rule = longestWildcardOf(base)) {
     levels = rule->levels_;
   }
   return std::make_shared<DebugHandler>(base, levels, false);
@@ -302,7 +319,7 @@
       rule->levels_ |= levels;
     } else {
       uint16_t initial = levels;
-      if (DebugControl* covering = findWildcard(name)) initial |= covering->levels_;
+      if (DebugControl* covering = longestWildcardOf(name)) initial |= covering->levels_;
       rule = new DebugControl(name, initial, false);
     }
     auto range = handlers().equal_range(name);
@@ -312,14 +329,14 @@
     return;
   }
 
-  DebugControl* rule;
-  auto it = wildcardRules().find(name);
-  if (it != wildcardRules().end()) {
-    rule = it->second;
+  // A rule of exactly this prefix is the longest match there can be, so one
+  // search finds either that rule or the one covering the new prefix.
+  DebugControl* rule = longestWildcardOf(name);
+  if (rule && rule->name_.size() == name.size()) {
     rule->levels_ |= levels;
   } else {
     uint16_t initial = levels;
-    if (DebugControl* covering = findWildcard(name)) initial |= covering->levels_;
+    if (rule) initial |= rule->levels_;
     rule = new DebugControl(name, initial, true);
   }
   const uint16_t result = rule->levels_;
@@ -348,7 +365,7 @@
     auto it = specificRules().find(name);
     if (it != specificRules().end()) {
       narrow(it->second);
-    } else if (DebugControl* covering = findWildcard(name)) {
+    } else if (DebugControl* covering = longestWildcardOf(name)) {
       // Kept as operators have always seen it: the narrowed levels land in a
       // never-freed handler listed under the name, while no specific rule is
       // made, so handlers obtained later still get the prefix rule's levels.
